Writing the analogy line of a palaeobotany or palaeozoology notation assembles temporary strings for each record, although the writer accepts a line in parts. Write that line, including its repeat for point-zero subdivisions, without building joined copies, and keep the output identical, because this work recurs for each such record.

Analogia calls Join twice per record: first for the prefix and the remainder, then for the whole line with record.elotag and the double separator. Each Join returns a new std::string, which needs a heap allocation once the text outgrows the string's inline buffer. The second string is passed to WriteOutLine and then returned through Konverzio, so that Rules can write the same line again. WriteOutLine already takes any number of parts, so neither joined string is needed for writing.

What Rules really needs back is the analogy notation, and that consists of two pieces that already exist: analogia_eleje and maradek. I return them as a small struct of two string_views and let both writes pass elotag, the two separators and the pieces directly. Merging the two Join calls into one would be a smaller change, but it would still build the full line for each record. Writing the line twice inside Analogia would need an extra argument passed down through Konverzio, and it would hide the repeat from the place whose comment explains it.

The point to watch is lifetime. The prefixes are string literals and maradek is a view into record.sor, which Konverzio receives through a const record. The second write follows immediately, so the views are still valid there. An empty optional still means that the record has been handed on. I leave alosztas and its Join with kTorzs alone, because WriteFinished takes its element as a single view.

With elotag "A12" and sor "561.4.07", the present code builds "582.4.07", then "A12%%582.4.07", and writes the latter twice. The new code writes the same text twice from the parts "A12", "%", "%", "582" and ".4.07". For "568.1" the analogy line is "A12%%598.1" either way. A test should pin down the exact order of the output and log lines for one point-zero notation in each branch, including the repeated line.

@@ -51,28 +51,32 @@
 
 namespace {
 
+// The analogy notation in its two parts; `maradek` points into the record.
+struct AnalogiaPar {
+  std::string_view eleje;
+  std::string_view maradek;
+};
+
 // `Paleobotanika` and `Paleozoologia`: the branch's base item, then the
 // analogy notation (the analogy prefix in place of the branch digits) with the
-// double separator. Returns the line written last.
-std::string Analogia(stage::StageContext& ctx, const stage::Record& record, std::string_view jelzet,
+// double separator. Returns the analogy notation.
+AnalogiaPar Analogia(stage::StageContext& ctx, const stage::Record& record, std::string_view jelzet,
                      long agszamjegyek, std::string_view analogia_eleje,
                      std::string_view alap_mondat, std::string_view alap,
                      std::string_view analogia_mondat) {
   const std::string_view maradek = Last(jelzet, Len(jelzet) - agszamjegyek);
-  const std::string analogia = Join(analogia_eleje, maradek);
   ctx.Log(alap_mondat);
   ctx.WriteFinished(record.elotag, alap);
   ctx.Log(analogia_mondat);
-  std::string kimenet = Join(record.elotag, stage::kSeparator, stage::kSeparator, analogia);
-  ctx.WriteOutLine(kimenet);
-  return kimenet;
+  ctx.WriteOutLine(record.elotag, stage::kSeparator, stage::kSeparator, analogia_eleje, maradek);
+  return {analogia_eleje, maradek};
 }
 
 // `Konverzio`: decides between palaeobotany and palaeozoology and writes the
-// base and the analogy. Returns the line written last, or nothing when the
+// base and the analogy. Returns the analogy notation, or nothing when the
 // notation belongs to neither branch; such a record is then handed on
 // unchanged, so that it is not lost.
-std::optional<std::string> Konverzio(stage::StageContext& ctx, const stage::Record& record) {
+std::optional<AnalogiaPar> Konverzio(stage::StageContext& ctx, const stage::Record& record) {
   const std::string& s = record.sor;
   ctx.SetLocation("Konverzio");
   ctx.Log("Oslenytani jelzet. Eldontjuk, hogy noveny- vagy allattani az analogia.");
@@ -119,10 +123,11 @@
     ctx.SetLocation("pont nullas alosztas eszlelese");
     ctx.Log("Pont nullas korlatozottan kozos alosztas.");
     const std::string alosztas(From(s, i));
-    const std::optional<std::string> kimenet = Konverzio(ctx, record);
-    if (!kimenet) return;
+    const std::optional<AnalogiaPar> analogia = Konverzio(ctx, record);
+    if (!analogia) return;
     // The analogy notation stands twice, in OK.TXT and in the log.
-    ctx.WriteOutLine(*kimenet);
+    ctx.WriteOutLine(record.elotag, stage::kSeparator, stage::kSeparator, analogia->eleje,
+                     analogia->maradek);
     ctx.Log("Kimentjuk a torzset az alosztassal.");
     ctx.WriteFinished(record.elotag, Join(kTorzs, alosztas));
     return;
